The preview shows a photo exactly as its pixels are stored. A portrait shot that the camera saved lying down, with an orientation note in the file, therefore appears on its side. A very large picture is also kept at its full pixel size, although a preview pane needs far fewer pixels and the memory goes to waste.

Please show images upright, as the file's orientation says, and keep neither side longer than 2,400 pixels, with the proportions preserved. Pictures that already fit should keep their size, and the first page of a PDF should look as it does today.

The image branch in `read` joins the head and the rest into `whole` and passes it to `QImage::fromData`. That function decodes the pixels in the order in which they are stored and at their stored size. It has no argument for orientation and none for a target size, so both parts of the need come from that one call.

Cameras and phones often store a picture as the sensor saw it and write the needed rotation or mirroring into the metadata. Qt reads that information, but applies it only on request, through `QImageReader::setAutoTransform`. A viewer that honours the orientation and a preview that ignores it show the same file differently, which makes the preview look wrong even though the decoding succeeded.

The size is the second half of the same call. The limit on bytes read says little about pixels, because a well-compressed JPEG of a few megabytes can unfold into hundreds of megabytes. A 12000 by 9000 picture at four bytes per pixel takes 432 million bytes once decoded. Qt 6 also has an allocation limit for decoded images, so such a file probably comes back as a null image today and ends up without a picture at all.

I replace the call with a helper, `decodedPicture`, built on `QImageReader`, which the file already uses to recognise an image from its head. The alternative is to keep `QImage::fromData` and correct the result afterwards, but by then the orientation is no longer at hand and the full-size pixels have already been allocated. Setting the scaled size before `read` lets a format handler that supports it, as the JPEG one does, reduce the picture while decoding. For other handlers `QImageReader` scales the decoded image itself, so the result has the same size but the peak memory is not lower.

For the bound I choose 2400 pixels on either side. The PDF module draws a page at about 1,200 pixels across, and twice that leaves room for a dense screen. At four bytes per pixel the largest result is then about 23 million bytes. I keep the constant inside this source file, since it is a detail of decoding. Whether the panel displays the pixel dimensions of `content.image` as a fact about the file still has to be checked, because a reduced picture would then report its reduced size.

The order of scaling and rotation matters. `QImageReader::size` gives the stored size, and the scaled size applies before the transformation. Because the limit is the same for width and height, a quarter turn cannot push a fitted picture over it, so I do not need to swap the sides by hand. A separate function, `fittedPictureSize`, does the arithmetic and returns its argument unchanged when both sides are at most 2400.

Two inputs show the difference. A JPEG stored as 4000 by 3000 with a quarter-turn orientation gives a 4000 by 3000 image lying on its side under the present call. With the new helper it is fitted to 2400 by 1800 and then turned, so the result is an upright 1800 by 2400 image. A plain 800 by 600 PNG without orientation gives 800 by 600 both before and after, because no scaled size is set and there is nothing to turn.

Very narrow pictures need care. For a 10000 by 2 strip, keeping the proportions gives a height of 2 times 2400 divided by 10000, which `QSize::scaled` rounds down to 0. An empty size would lose a picture that decodes well today, so I raise each side to at least 1 and the strip becomes 2400 by 1. Some formats do not tell their size before decoding, and `size` is then invalid. The fitting function returns an invalid size as it is, so no scaled size is set, and the decoded image is measured and reduced afterwards if it is too large.

Failure keeps its present shape. `decodedPicture` returns a null image when Qt cannot decode the bytes, just as `QImage::fromData` does, so the rule that an undrawable picture leaves `kind` at its default still holds. The PDF side of the conditional still calls `firstPdfPage` with the same bytes. The buffer takes the byte array by `setData`, which shares the data implicitly, so the file's bytes are not copied again. The comment at the top of the file should mention the new treatment of images, because it describes what happens to each kind of path.

A test should pin down the orientation with a small JPEG whose two halves differ in colour, checking both the swapped sides and which colour ends up on top. It should also check that a 4800 by 1200 picture comes out as 2400 by 600, that one of exactly 2400 by 2400 keeps its size, and that the 10000 by 2 strip still yields a non-null image. A truncated or damaged image header should continue to give a content without a picture.

@@ -3,7 +3,9 @@
  * and dates. read opens the path once and takes the contents and dates from that descriptor, so a
  * rename in between cannot mix two files. Folders go to listFolder, which takes the descriptor
  * over; a regular file first gives up its head, and only an image or PDF within imageByteLimit is
- * read on. A failure to open, examine or read the head comes back as a content with `failure` set.
+ * read on. An image is turned upright and reduced to pictureSideLimit as it is decoded, so its
+ * size here may be less than the file's. A failure to open, examine or read the head comes back as
+ * a content with `failure` set.
  */
 #include "panel/PreviewContent.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSize>
 
 #include "panel/PdfPageModule.h"
 #include "platform/linux/dl/LoadedLibrary.h"
@@ -31,6 +34,11 @@
 
 namespace tavrin {
 namespace {
+
+// The most pixels an image keeps on either side: twice the width at which a PDF's first page is
+// drawn, so that it stays sharp on a dense screen. It is one limit for both sides, so a quarter
+// turn cannot take a fitted image over it.
+constexpr int pictureSideLimit = 2400;
 
 // Up to `limit` bytes from the current place of an open file.
 std::optional<QByteArray> readUpTo(int fd, std::int64_t limit) {
@@ -61,6 +69,40 @@
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// `size` reduced to pictureSideLimit in its own proportions; unchanged when it fits already or is
+// invalid (not known).
+QSize fittedPictureSize(QSize size) {
+    if (size.width() <= pictureSideLimit && size.height() <= pictureSideLimit) return size;
+    // The short side of a very narrow picture rounds down to 0, which would leave nothing to show:
+    // 10000 by 2 becomes 2400 by 1.
+    return size.scaled(pictureSideLimit, pictureSideLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in an image file's bytes, upright and within pictureSideLimit; a null image when Qt
+// cannot decode it.
+QImage decodedPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera may store a picture lying down and note how to turn it; Qt applies the note only
+    // when asked.
+    reader.setAutoTransform(true);
+    // Set before decoding, so that a format able to (JPEG) never unfolds all its pixels. The
+    // scaling comes before the turn, hence the stored size is the one to fit.
+    const QSize stored = reader.size();
+    const QSize fitted = fittedPictureSize(stored);
+    if (fitted != stored) reader.setScaledSize(fitted);
+    QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    // A format that does not tell its size beforehand was decoded whole and is reduced here.
+    const QSize wanted = fittedPictureSize(picture.size());
+    if (wanted != picture.size()) {
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
 }
 
 std::chrono::system_clock::time_point previewTimePoint(const statx_timestamp& time) {
@@ -186,8 +228,8 @@
         // Reading goes on where the head stopped, so head and rest joined are the file from its
         // start, and the two together stay within imageByteLimit.
         if (const auto rest = readUpTo(fd, imageByteLimit - bytes->size())) {
-            QByteArray whole = *bytes + *rest;
-            content.image = image ? QImage::fromData(whole) : firstPdfPage(whole);
+            const QByteArray whole = *bytes + *rest;
+            content.image = image ? decodedPicture(whole) : firstPdfPage(whole);
         }
         // A picture that cannot be read or drawn leaves `kind` at its default; it is not tried as
         // text.
